The game takes debug console lines only through `--debug`, one line per use. A test setup that needs a dozen of them becomes a long, heavily quoted command that is hard to keep, comment or share.

Please add a repeatable `--debug-file FILE` option that takes console lines from a text file, one per line. Blank lines and lines starting with `#` are skipped, and spaces around a line are dropped. Lines from files run before those given with `--debug`, and the help should say so. A file that cannot be read, is not plain text or holds no console line should be refused with exit code 2.

The need comes from how `--debug` is built. The option is bound to `o.debugLines` with `expected(1)` and `take_all()`, so each use supplies one console line and repeated uses pile up in order. That suits one or two lines. A longer setup repeats the option once per line, and since a line such as `CAM ROT/CamObjectROT_X=30` contains a space, it also needs shell quotes. There is no place for a comment saying what a line is for.

The destination already exists. `GameOptions::debugLines` is a plain vector of strings, described as console lines run in order once the level has started. If the file's lines land in that vector, whatever runs the lines should need no change, because it gets the same kind of strings as before. That keeps the work inside option parsing and leaves the struct alone, which matters because `main.cpp` and the tests all go through `ParseGameOptions`.

One alternative is to give `--debug` a special form, such as a leading `@` that means a file. I decide against it because every string is accepted there today, and such a form would change the meaning of values that currently pass straight through. A separate `--debug-file` leaves `--debug` values exactly as they are. It gets the same `expected(1)` and `take_all()` pair, so it is repeatable in the same way, plus the shared `options::ExistingFile()` check, so a missing file or a folder is refused during parsing.

Order needs a rule, because the two options fill two separate vectors and the position of one relative to the other on the command line is lost. I put the lines of all files first, in the order the files are named, and the `--debug` lines after them. A file is usually the shared setup, and the command line is where someone adjusts it for one run, so the adjustment should come last. The help of both options states this rule, since a user cannot guess it.

The reading happens right after `app.parse`, inside the same `try`. Once parsing returns, `debugFiles` is complete, and a request for help has already left through its own handler without opening any of these files. Reading inside the `try` also lets a bad file be thrown as `CLI::ValidationError`, which is a `ParseError`. It then takes the same path as a value refused by a check: `exitCode` becomes 2 and the function returns `nullopt`. The name passed to the exception puts `--debug-file: ` in front of the message, so I need no second error exit.

The merge itself sits next to `o.refuseConsent`, where text collected during parsing is turned into its final form. It is a single `insert` at the front of `o.debugLines`. When no file is given, `debugFileLines` is empty and the insert does nothing, so existing command lines produce the same vector as today.

Take a file `setup.txt` with four lines: `# money first`, then `MONEY/ADD_10K` indented by two spaces, then an empty line, then `CAM ROT/CamObjectROT_X=30`. Today `--debug-file setup.txt` is an unknown argument, so CLI11 throws a `ParseError`, `exitCode` is 2 and no options come back. With the new option, adding `--debug "MONEY/ADD_10K"` to the same command gives `debugLines` three entries: `MONEY/ADD_10K`, `CAM ROT/CamObjectROT_X=30` and `MONEY/ADD_10K` again. The last one comes from the command line, wherever `--debug` stands in it.

Trimming covers spaces, tabs and carriage returns. The carriage return matters most: a file saved with Windows line endings and read elsewhere would otherwise leave an invisible `\r` at the end of each line, and the console would probably not recognise the name. Spaces inside a line stay, because `CAM ROT` needs its space. Quotes stay too, since no shell handles the file, and the help shows no quotes around the file's content. Someone who really needs a trailing space can still pass that line through `--debug`.

A `#` counts as a comment mark only as the first non-blank character. If it cut a line anywhere, a value containing `#` would be silently shortened, and I have no reason to think the console forbids that character. A console line that itself begins with `#` cannot come from a file, but `--debug` still accepts it.

Encoding deserves some care because these files are written by hand. A UTF-8 byte order mark would stick to the first line and spoil either its comment mark or its name, so I erase it from line 1. A UTF-16 file is worse: read byte by byte, ordinary letters come out with zero bytes between them. I refuse any line that contains a zero byte and give its number. For a UTF-16 file starting with ordinary Latin text, that is line 1. The same test catches many binary files picked by mistake.

Two more failures remain after the existence check. The file may exist but not open, for instance because of its permissions, and a read may fail partway, which `in.bad()` reports after the loop. Both give the same message about a readable file. A file with nothing but blanks and comments is refused as well: it would otherwise start a run with no debug lines from a file the user explicitly named, and the wrong file is the likeliest reason. The test compares the vector's size before and after this one file, so an empty second file is caught even when the first one supplied lines.

I do not check whether a line names something the console knows. `--debug` has no such check attached either, and the parser should not hold a second copy of the console's rules. A misspelled name in a file should therefore be treated just as it is when typed after `--debug`.

Tests should pin the resulting `debugLines` exactly for a file with comments, blank lines, indentation and `\r\n` endings. They should also cover two files combined with a `--debug` that stands before them on the command line, since that is where the order rule shows. On the failure side, a missing file, a comment-only file and a file with a zero byte should each give `nullopt` with `exitCode` 2. A first line that starts with a byte order mark should come out without it. A run with `--debug` alone should still give just its own lines in order.

@@ -2,14 +2,16 @@
  * Turns the command line into one options value and settles which assets folder a run reads.
  * Options are bound straight to the fields of a local struct, so CLI11 fills them while parsing,
  * and the attached checks refuse a bad value before the struct is handed back. The consent answer
- * and the window size are taken as text first and converted once parsing has succeeded. The assets
- * folder is resolved by a separate call, because the environment and the disk also have a say in
- * it.
+ * and the window size are taken as text first and converted once parsing has succeeded. At the same
+ * point the files named by --debug-file are read, and their lines go ahead of those of --debug. The
+ * assets folder is resolved by a separate call, because the environment and the disk also have a say
+ * in it.
  */
 #include "game_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,48 @@
   if (!width || !height) return std::nullopt;
   return WindowSizeOption{*width, *height};
 }
+
+namespace {
+
+// Reads one --debug-file and appends its console lines to `lines`, in file order. A line reading
+// MONEY/ADD_10K gives the same string as --debug "MONEY/ADD_10K" does; no shell handles the file, so
+// its lines need no quotes and any quotes in them are kept.
+// A file that cannot be used is thrown as CLI11's own ValidationError, which puts the option's name
+// in front of the reason, so it is reported like a value that one of the checks refused.
+void AppendDebugFile(const std::string& file, std::vector<std::string>& lines) {
+  auto refuse = [](const std::string& why) { throw CLI::ValidationError("--debug-file", why); };
+  const std::string unreadable = "expected a readable file, got '" + file + "'";
+  std::ifstream in(file);
+  // The option's check has seen that the file exists, which does not mean that it can be opened.
+  if (!in) refuse(unreadable);
+
+  // '\r' is among the blanks so that a file with Windows line endings reads the same everywhere.
+  constexpr const char* kBlanks = " \t\r";
+  const auto linesBefore = lines.size();
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first line.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // UTF-16 text and most binary files show themselves by their zero bytes.
+    if (text.find('\0') != std::string::npos) {
+      refuse("expected plain text (UTF-8), got a zero byte in line " + std::to_string(number) + " of '" + file +
+             "'");
+    }
+    const auto first = text.find_first_not_of(kBlanks);
+    // '#' marks a comment only at the start of a line; further on it belongs to the console line.
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(kBlanks);
+    lines.push_back(text.substr(first, last - first + 1));
+  }
+  // The loop also ends when the disk fails, and half a file must not pass for a whole one.
+  if (in.bad()) refuse(unreadable);
+  // Most likely the wrong file: the run would start without any of the lines that were asked for.
+  if (lines.size() == linesBefore) refuse("expected at least one console line, got none in '" + file + "'");
+}
+
+}  // namespace
 
 // Sets exitCode on each way out, so the caller can return it directly when the result is nullopt.
 std::optional<GameOptions> ParseGameOptions(int argc, char** argv, int& exitCode) {
@@ -83,7 +127,16 @@
   // then collects the values of repeated uses in order.
   app.add_option("--debug", o.debugLines,
                  "Run a debug console line once the level has started, e.g. --debug \"MONEY/ADD_10K\" or "
-                 "--debug \"CAM ROT/CamObjectROT_X=30\" (repeatable, run in order)")
+                 "--debug \"CAM ROT/CamObjectROT_X=30\" (repeatable, run in order, after the lines of any --debug-file)")
+      ->expected(1)
+      ->take_all();
+  // Repeatable in the same way. The files are only named here; they are read after parsing.
+  std::vector<std::string> debugFiles;
+  std::vector<std::string> debugFileLines;
+  app.add_option("--debug-file", debugFiles,
+                 "Run the debug console lines of FILE, one per line, before those of --debug; blank lines and "
+                 "lines starting with # are skipped (repeatable, read in order)")
+      ->check(options::ExistingFile())
       ->expected(1)
       ->take_all();
   app.add_flag("--console", o.console, "Open the debug console (F1) at start (needs a window)");
@@ -103,6 +156,8 @@
   // otherwise --help would print an error and exit with 2.
   try {
     app.parse(argc, argv);
+    // Inside the try, so that a file that cannot be used ends in the ParseError handler below.
+    for (const std::string& file : debugFiles) AppendDebugFile(file, debugFileLines);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     exitCode = 0;
@@ -113,6 +168,8 @@
     return std::nullopt;
   }
   o.refuseConsent = consent == "refuse";
+  // Files first: they hold the shared setup, which the lines typed for this one run may then adjust.
+  o.debugLines.insert(o.debugLines.begin(), debugFileLines.begin(), debugFileLines.end());
   // The text has already passed the validator by now. Without the option it is empty and
   // windowSize stays absent, which leaves the size to the window code.
   if (!windowSize.empty()) o.windowSize = ParseWindowSize(windowSize);
